The certainty settings widget accepts a missing source relation, but it then looks like a working form. The quality, information and evidence pop-ups stay enabled although there is no relation to receive a choice. If the nib supplies no object controller, the pop-ups are left unbound and still usable, and they display their first menu item as if someone had assessed the citation. In both cases the widget should still open, but its pop-ups should show no selection and its content should be disabled. With a relation and a controller present, it should behave as it does today.

The widget edits three values of one source relation, and it has no code of its own for applying a choice. All of that rests on `nibDidLoad`, which puts the relation into the object controller and binds each pop-up to a key such as `selection.quality`. That works well while both the relation and the controller exist. I am looking at what happens when one of them does not.

The missing relation is clearly an expected input, because `nibDidLoad` already tests `sourceRelation_` and sets the content to an empty `QVariant` when it is null. After that, however, it goes on as usual and binds the three pop-ups to a selection with no object in it. The controller writes a selection key to every selected object, so with none selected a choice has no destination. The pop-ups stay enabled all the same, and the user can pick a quality that is stored nowhere.

The missing controller is the second case. The present code returns at once when `objectController_` is null, before it touches any pop-up. A `PopUpButton` whose menu has items selects its first item by itself unless the selection is cleared explicitly. An early return therefore leaves each pop-up with a menu showing its first entry, which reads as an assessment that nobody made. This case is less likely, since the file's own builder creates a controller, but a different builder could be registered under the same nib name.

Both cases have the same cause: the function treats "nothing to edit" as something to skip or pass through, and never presents it. I want one explicit state for it, in which no item is selected and nothing can be operated. The widget should still open, because callers may construct it with a null relation, and refusing to load the nib would turn a harmless situation into a failed popover.

I considered calling `nib.fail` in the builder when the owner has no relation, as the builder does for an owner of the wrong type. That is the wrong level. The wrong owner type is a programming error with no members to receive the controls, whereas a null relation is an accepted argument. The builder also only sets up the views and a controller without content, and its comment says that the relation is supplied in `nibDidLoad`, so the decision belongs there.

For the disabled state I call `setEnabled(false)` on the content view instead of on each pop-up. `Platform::View` is a `QWidget`, and Qt disables the children of a disabled widget, so the labels turn grey together with the pop-ups and no list of labels has to be kept. `PopUpButton::performClick` is documented to do nothing when the button is disabled, so programmatic clicks are covered as well. The content view may be null if an unusual nib sets none, hence the check before the call.

Disabling alone is not enough, because a disabled pop-up would still display its first item. I therefore call `selectItem(nullptr)` on each pop-up, which the class defines as clearing the selection. I do this only in the unavailable state, where no binding has been made. On a bound pop-up, a cleared selection could probably travel through the binding into the relation, and this function must never alter stored values just by opening the widget.

Take a widget constructed with a null relation and loaded from the normal nib. Under the present lines the controller receives `QVariant()`, and `Platform::bind` runs three times, for `selection.quality`, `selection.information` and `selection.evidence`. The pop-ups remain enabled. Under the new lines the controller receives the same `QVariant()`, `bind` is not called, `selectedItem()` is null for each pop-up, `selectedTag()` is -1, and `isEnabled()` is false for the pop-ups inside the content view.

Now take a relation whose quality is 2. Both versions pass the relation to `setContent` and then make the same three bindings with the same key paths, and neither clears a selection nor disables anything. The order of `setContent` before `bind` also has to stay, so that each binding finds the relation in place when it is made. A pop-up that the nib did not supply is skipped as before, and the others are still bound.

I make the decision once, when the nib has loaded. The relation is passed to the constructor and the widget offers no setter for it, so a widget that starts without a relation never gains one. That is why I do not observe the controller's content in order to enable the view later. Someone could set content on the controller from outside, but that is not how this widget is used, and supporting it would add a second way of supplying the relation.

To keep `nibDidLoad` readable I move the binding loop into a helper beside `text`, with a second helper for the unavailable state. Both take the same list of pop-ups and keys, so the list gets a type alias, and the explanation of tags and key paths moves to the loop it describes. The comments at the top of the file, in the constructor and next to the controller in the builder also need a word about the missing relation. The builder's comment currently promises that the relation is always supplied later.

A test should show a widget with a null relation and check that it opens, that the controller's content is invalid, and that all three pop-ups exist, are disabled and have no selected item. A second test with a real relation should check that the pop-ups are enabled, that they show the stored tags, and that choosing an item changes the stored value. For the missing controller, a test can register a small nib of its own under this name and restore the registration afterwards. It should give the pop-ups a menu with items, since only then would the first item appear by itself.

@@ -5,6 +5,9 @@
  * nibDidLoad then puts the relation into the controller and binds each pop-up to one of its keys.
  * The bindings tie the pop-ups to the relation, so there is no separate code for applying a
  * choice.
+ * Without a relation, or without a controller to reach it, a choice would have nowhere to go. The
+ * widget still opens then, but nothing is bound, the pop-ups show no selection and the content is
+ * disabled.
  */
 #include "Classes/SharedSubViews/SourceRelationCertaintySettingsWidget.h"
 
@@ -16,9 +19,12 @@
 #include "Platform/UI/Nib.h"
 #include "Platform/UI/ObjectController.h"
 #include "Platform/UI/PopUpButton.h"
+#include "Platform/UI/View.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 
 namespace SourceRelationCertaintySettingsWidgetDetail {
 
@@ -31,12 +37,42 @@
     return Platform::localizedString(QString::fromLatin1(key), QStringLiteral("RecordWidgets"));
 }
 
+// The pop-ups of a widget, each with the key of the relation that it edits. A pop-up is null when
+// the nib did not supply it.
+using KeyedPopUps = QList<QPair<Platform::PopUpButton*, QString>>;
+
+// Each pop-up follows the tag of its selected item, so the tags in its menu must be the values
+// stored under its key. The quality pop-up, for instance, is bound to "selection.quality". A
+// pop-up that is not there is skipped and the others are still bound.
+void bindPopUps(const KeyedPopUps& popUps, Platform::ObjectController* controller)
+{
+    for (const auto& [popUp, key] : popUps) {
+        if (popUp)
+            Platform::bind(popUp, Platform::SelectedTagBinding, controller, QStringLiteral("selection.") + key);
+    }
+}
+
+// Shows that there is no assessment to edit. The selection has to be cleared explicitly, because a
+// pop-up otherwise selects the first item of its menu, which would read as an assessment. Only for
+// pop-ups that are not bound: a binding could write the cleared selection to the relation.
+void showUnavailable(const KeyedPopUps& popUps, Platform::View* content)
+{
+    for (const auto& [popUp, key] : popUps) {
+        if (popUp)
+            popUp->selectItem(nullptr);
+    }
+    // Qt disables the children along with the view, so this covers the labels and the pop-ups.
+    if (content) content->setEnabled(false);
+}
+
 } // namespace SourceRelationCertaintySettingsWidgetDetail
 
 SourceRelationCertaintySettingsWidget::SourceRelationCertaintySettingsWidget(Platform::ManagedObject* sourceRelation,
                                                                              QObject* parent)
     : BaseFloatingWidget(parent), sourceRelation_(sourceRelation)
 {
+    // The relation may be null; nibDidLoad then shows the widget with nothing to edit.
+    //
     // Registering here makes the builder available before this widget's nib can be loaded, with no
     // set-up call needed elsewhere.
     registerNib();
@@ -51,20 +87,21 @@
 
 void SourceRelationCertaintySettingsWidget::nibDidLoad()
 {
-    // The controller is assigned by the nib builder; without it there is nothing to bind to.
-    if (!objectController_) return;
-    // A missing relation leaves the controller with empty content.
-    objectController_->setContent(sourceRelation_ ? Platform::toVariant(sourceRelation_) : QVariant());
-    const QList<QPair<Platform::PopUpButton*, QString>> popUps{{qualityPopUpButton_.data(), QStringLiteral("quality")},
-                                                               {informationPopUpButton_.data(), QStringLiteral("information")},
-                                                               {evidencePopUpButton_.data(), QStringLiteral("evidence")}};
-    // Each pop-up follows the tag of its selected item, so the tags in its menu must be the values
-    // stored under its key. The quality pop-up, for instance, is bound to "selection.quality". A
-    // pop-up that is not there is skipped and the others are still bound.
-    for (const auto& [popUp, key] : popUps) {
-        if (popUp)
-            Platform::bind(popUp, Platform::SelectedTagBinding, objectController_.data(), QStringLiteral("selection.") + key);
+    const SourceRelationCertaintySettingsWidgetDetail::KeyedPopUps popUps{
+        {qualityPopUpButton_.data(), QStringLiteral("quality")},
+        {informationPopUpButton_.data(), QStringLiteral("information")},
+        {evidencePopUpButton_.data(), QStringLiteral("evidence")}};
+    // The controller is assigned by the nib builder. A missing relation leaves it with empty
+    // content.
+    if (objectController_)
+        objectController_->setContent(sourceRelation_ ? Platform::toVariant(sourceRelation_) : QVariant());
+    // The relation is fixed at construction, so it is enough to decide this once, on loading.
+    if (!objectController_ || !sourceRelation_) {
+        SourceRelationCertaintySettingsWidgetDetail::showUnavailable(popUps, contentView());
+        return;
     }
+    // The content is set by now, so each binding finds the relation in place.
+    SourceRelationCertaintySettingsWidgetDetail::bindPopUps(popUps, objectController_.data());
 }
 
 void SourceRelationCertaintySettingsWidget::registerNib()
@@ -87,7 +124,8 @@
         auto* grid = new QGridLayout(content);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setVerticalSpacing(6);
-        // Starts without content; the relation is supplied later in nibDidLoad.
+        // Starts without content; nibDidLoad supplies the relation later. If the widget has none,
+        // the content stays empty and nibDidLoad disables the views made here.
         auto* controller = new Platform::ObjectController(QVariant(), content);
         nib.add(controller);
         // Adds one line to the grid, label in column 0 and pop-up in column 1, and returns the
